When a streamed document fails to parse inside its member list, the error does not say where. A message such as "invalid JSON: a list element is missing" is of little help in a text of tens of megabytes that is never held in memory whole. Please make these errors give their position in the whole text: the byte offset for a missing element, a list closed by a brace, and a text that ends inside a value, and the range of elements and bytes for a batch of list elements that fails to parse. Errors thrown by the caller's own callback must arrive unchanged.

The splitter has three syntax complaints of its own: a missing list element, a list closed by a brace, and a text that ends inside a value. All three go through `failSyntax`, which puts "invalid JSON: " before a fixed phrase and throws. Nothing about the position reaches the message, although `listByte` holds a pointer to the very byte at fault when it calls `failSyntax`.

The other failures in a list come from `parseRun`. It closes the run with a bracket, checks its UTF-8 and hands it to `m_reader.forEachObject`. Whatever either step throws goes straight up. Even if the parser named a position, it could only be one within the run, because the parser never sees the surrounding text. Only the splitter can say which part of the document a run came from.

This matters here more than for a document in memory. The streaming reader exists so that a document of tens of megabytes never sits in memory whole, so when it fails, the caller has no buffer left to search. A byte offset lets somebody cut the right spot out of the file or the decompressed stream.

The missing ingredient is a running count of the text. `feed` receives one piece at a time, and pointers into a piece mean nothing once the next piece arrives. I add the length of each piece to `m_fed` at the start of `feed` and remember the end of that piece in `m_pieceEnd`. `offsetOf` then subtracts the distance from the byte to the piece's end. Keeping the total up to the end of the piece, rather than up to its beginning, means one update at the top of `feed` is enough. It also makes `m_fed` exactly the length of the text by the time `finish` runs, which is the right offset for a text that ends too early.

For a run I need its first byte as well as its last. The run holds one opening bracket of its own, followed by consecutive bytes of the list, so one offset describes its start. `startList` sets `m_runOffset` to the byte after the list's opening bracket, and `parseRun` moves it past the delimiter once a run has been read. The end is the comma or closing bracket at which `listByte` calls `parseRun`, so I pass that pointer in. It belongs to the current piece, which is what `offsetOf` requires.

Byte offsets are exact but awkward when someone thinks in records, so I also report which elements the run holds. `m_listHasElements` already records that at least one element has ended. Turning it into the count `m_elementsEnded` answers the same question with a comparison against zero and gives me the numbers too. The last element of a list has no comma after it, so the closing bracket branch has to count it before parsing. `startList` resets the counts, so a second list under the same key starts again from one, and the byte range tells the two lists apart.

I considered narrowing a failed run down to the single element. Counting calls to the visitor would not do it, because `forEachObject` skips elements that are not objects. Recording the offset of every element would add bookkeeping for each of them on the normal path, only to serve a rare failure. A range of elements and bytes is a fair compromise, since runs are cut at about a hundred kilobytes, unless a single element is larger than that.

The delicate part is the visitor. It runs inside `forEachObject`, and it may itself throw `JsonParseError`, for instance when it parses some nested text. Adding the place of a run to such an error would blame the document for something the caller raised, and constructing a new exception would lose a derived type. So `parseRun` passes a small lambda that sets `visiting` around the call to `m_visit`. If the flag is still set in the handler, a bare `throw` passes on the same exception object. Exceptions of other types never enter the handler.

Take `{"items":[{"a":1},,{"a":2}]}` with `items` as the list key. The opening bracket is byte 9, the first element covers bytes 10 to 16, and the commas are bytes 17 and 18. The second comma finds `m_elementOpen` false. Today the message is "invalid JSON: a list element is missing"; with the change it is "invalid JSON: a list element is missing at byte 18". Similarly, `{"items":[{"a":1}` stops after 17 bytes, and its message becomes "invalid JSON: the text ends inside a value at byte 17".

For a run, take `{"items":[{"a":1},{"a":}]}`. The second element covers bytes 18 to 23 and the list closes at byte 24. The splitter sees nothing wrong, so the parser should reject the run. Today its message arrives bare; afterwards the same text is followed by " (in list elements 1 to 2, bytes 10 to 23)". Offsets count from zero, as file tools usually do, while elements count from one, and the comments state both conventions.

The exception type stays `JsonParseError`, so handlers that catch it keep working, and the texts only grow at the end. Code that compares a whole message for equality would notice, which still has to be checked, though it is probably rare. The points at which runs are cut, and the bytes that go into them, do not change. On the successful path the cost is one extra call per visited object and a few additions per run.

Tests should pin down the offsets above, and feed the same text through a source that returns one byte at a time, because offsets that depend on piece boundaries are the likeliest mistake. A list longer than one run with a broken element near its end should report a first element greater than one. A trailing comma before the closing bracket should give the offset of that bracket. Finally, a visitor that throws its own `JsonParseError` should see its message come back untouched.

@@ -23,9 +23,10 @@
 // List elements are parsed together once they come to this much text.
 constexpr qsizetype kRunSize = 128 * 1024;
 
-[[noreturn]] void failSyntax(const char* what)
-{
-    throw JsonParseError(std::string("invalid JSON: ") + what);
+// The offset is that of the byte at fault in the whole text, counted from 0.
+[[noreturn]] void failSyntax(const char* what, qint64 offset)
+{
+    throw JsonParseError(std::string("invalid JSON: ") + what + " at byte " + std::to_string(offset));
 }
 
 void requireUtf8(const QByteArray& bytes)
@@ -69,7 +70,7 @@
     QByteArray finish()
     {
         if (m_inList || m_inString)
-            failSyntax("the text ends inside a value");
+            failSyntax("the text ends inside a value", m_fed);
         return std::move(m_rest);
     }
 
@@ -86,7 +87,12 @@
     void listByte(const char*& copied, const char* at);
     void startList(const char*& copied, const char* at);
     bool keyIsListKey();
-    void parseRun();
+    // Parses the run; end is the comma or bracket after its last element, in the piece being fed.
+    void parseRun(const char* end);
+    // Where the run lies in its list (elements counted from 1) and in the whole text (bytes from 0).
+    std::string runPlace(const char* end) const;
+    // The offset in the whole text of a byte of the piece being fed.
+    qint64 offsetOf(const char* at) const { return m_fed - (m_pieceEnd - at); }
 
     std::string_view m_listKey;
     std::span<const std::string_view> m_keys;
@@ -108,7 +114,15 @@
     // Inside a member list: the current element has begun, an element has ended.
     bool m_inList = false;
     bool m_elementOpen = false;
-    bool m_listHasElements = false;
+    // Elements of the current list that have ended, and those of them parsed in earlier runs.
+    qint64 m_elementsEnded = 0;
+    qint64 m_elementsBeforeRun = 0;
+
+    // To tell where an error lies: the length of the text up to the end of the piece being fed,
+    // that end, and the offset in the text of the run's first byte after its opening bracket.
+    qint64 m_fed = 0;
+    const char* m_pieceEnd = nullptr;
+    qint64 m_runOffset = 0;
 
     QByteArray m_rest;
     QByteArray m_run;
@@ -116,6 +130,8 @@
 
 void MemberListSplitter::feed(const char* begin, const char* end)
 {
+    m_fed += end - begin;
+    m_pieceEnd = end;
     const char* p = begin;
     // Bytes before it have gone where they belong, the rest or the run.
     const char* copied = begin;
@@ -223,7 +239,9 @@
     m_inList = true;
     m_depth = 2;
     m_elementOpen = false;
-    m_listHasElements = false;
+    m_elementsEnded = 0;
+    m_elementsBeforeRun = 0;
+    m_runOffset = offsetOf(at + 1);
     m_valueNext = false;
 }
 
@@ -232,21 +250,23 @@
     switch (*at) {
     case ',':
         if (!m_elementOpen)
-            failSyntax("a list element is missing");
+            failSyntax("a list element is missing", offsetOf(at));
         m_elementOpen = false;
-        m_listHasElements = true;
+        ++m_elementsEnded;
         if (m_run.size() + (at - copied) >= kRunSize) {
             m_run.append(copied, at - copied);
-            parseRun();
+            parseRun(at);
             copied = at + 1;
         }
         return;
     case ']':
         if (m_elementOpen) {
+            // No comma follows the last element to count it.
+            ++m_elementsEnded;
             m_run.append(copied, at - copied);
-            parseRun();
-        } else if (m_listHasElements) {
-            failSyntax("a list element is missing");
+            parseRun(at);
+        } else if (m_elementsEnded > 0) {
+            failSyntax("a list element is missing", offsetOf(at));
         } else {
             m_run.resize(1);
         }
@@ -256,7 +276,7 @@
         m_depth = 1;
         return;
     case '}':
-        failSyntax("a list closed by a brace");
+        failSyntax("a list closed by a brace", offsetOf(at));
     case '"':
         m_inString = true;
         m_elementOpen = true;
@@ -280,14 +300,35 @@
     return unescapeJsonString(m_key, m_keyScratch) && m_keyScratch == m_listKey;
 }
 
-void MemberListSplitter::parseRun()
+std::string MemberListSplitter::runPlace(const char* end) const
+{
+    return "list elements " + std::to_string(m_elementsBeforeRun + 1) + " to " + std::to_string(m_elementsEnded)
+        + ", bytes " + std::to_string(m_runOffset) + " to " + std::to_string(offsetOf(end) - 1);
+}
+
+void MemberListSplitter::parseRun(const char* end)
 {
     m_run.append(']');
-    requireUtf8(m_run);
-    reserveJsonPadding(m_run);
-    m_reader.forEachObject(m_run, m_keys, m_visit);
+    // Stays set when the visitor throws: its errors are not about this text and pass as they are.
+    bool visiting = false;
+    const auto visit = [this, &visiting](const JsonFields& fields) {
+        visiting = true;
+        m_visit(fields);
+        visiting = false;
+    };
+    try {
+        requireUtf8(m_run);
+        reserveJsonPadding(m_run);
+        m_reader.forEachObject(m_run, m_keys, visit);
+    } catch (const JsonParseError& error) {
+        if (visiting)
+            throw;
+        throw JsonParseError(std::string(error.what()) + " (in " + runPlace(end) + ")");
+    }
     // Keeps the opening bracket and the buffer for the next run.
     m_run.resize(1);
+    m_elementsBeforeRun = m_elementsEnded;
+    m_runOffset = offsetOf(end + 1);
 }
 } // namespace
 
